The settings store tests check a flush that finds the database locked and gives up at once, but have no direct check of a flush whose lock is released within its waiting time. Cover that, since otherwise a store that stops waiting could go unnoticed.

The locked-flush test opens its store with `0ms`, so `Flush` gives up as soon as it meets the other connection's lock. That suits a test about keeping changes for later, but it says nothing about the waiting time itself. If `Flush` ignored its timeout and failed at the first sign of a lock, a store opened with `0ms` would behave just the same. A test with two concurrent writers would probably suffer from such a fault, but only when the threads happen to collide.

I want a deterministic case, and `PausesRun` makes that possible. It runs a callback in place of SQLite's pauses, so the callback can release the lock exactly when the store starts to wait. A second thread that sleeps and then unlocks would depend on the wall clock. Raising the timeout in the existing test would lose its immediate failure, so that test keeps `0ms` and only its comment changes, to point at the waiting case.

Order matters in the new test. `PausesRun` replaces the default VFS, so it has to exist before the store opens, and connections opened while it lives must close before it goes. Declaring `other`, then `pauses`, then `store` gives the right destruction order. The lock is taken only after the store has opened, so the wait belongs to `Flush` and not to the opening. A pause before that point would be harmless, because `Unlock` does nothing when no lock is held.

With a `100ms` timeout and `visits` set to 7, `Flush` should pause at least once, get the lock and return true, and a newly opened store should read 7. A store that did not wait would return false with no pause counted, and the new store would read the default of -1. The existing case with `0ms` still expects false from its first flush. The test should also pin down that the message about a database locked by another program does not appear, since nothing has failed from the caller's side. I expect the store to meet these checks already, as its timeout probably goes to SQLite's busy handling.

@@ -173,8 +173,9 @@
 TEST(SettingsStoreTest, FlushFindingTheDatabaseLockedKeepsItsChangesForTheNextFlush) {
     testing_support::TempFolder folder;
     const std::string db = folder / "settings.db";
-    // No waiting time, so the flush gives up at once. The store opens before the other connection
-    // takes the lock, which lets the opening itself succeed.
+    // No waiting time, so the flush gives up at once; the next test covers a flush that waits. The
+    // store opens before the other connection takes the lock, which lets the opening itself
+    // succeed.
     SettingsStore store(db, 0ms);
     store.SetInt("kept", 1);
     store.SetString("name", "Ana");
@@ -189,6 +190,23 @@
     SettingsStore reader(db);
     EXPECT_EQ(reader.GetInt("kept"), 1);
     EXPECT_EQ(reader.GetString("name"), "Ana");
+}
+
+TEST(SettingsStoreTest, FlushWaitsForAWriteLockThatIsReleasedInTime) {
+    testing_support::TempFolder folder;
+    const std::string db = folder / "settings.db";
+    OtherConnection other(db);
+    // The lock is given up only when the store pauses, so a flush that didn't wait would fail.
+    PausesRun pauses([&] { other.Unlock(); });
+    SettingsStore store(db, 100ms);
+    store.SetInt("visits", 7);
+    // Taken after the store has opened, so it is the flush that meets the lock.
+    ASSERT_TRUE(other.Lock());
+    LogCapture log;
+    EXPECT_TRUE(store.Flush());
+    EXPECT_GT(pauses.pauses(), 0);
+    EXPECT_FALSE(log.Contains("locked by another program"));
+    EXPECT_EQ(SettingsStore(db).GetInt("visits", -1), 7);
 }
 
 TEST(SettingsStoreTest, ClosingWhileTheDatabaseStaysLockedLogsTheCountOfLostValues) {
